The control-mode switch tests press just the button that is shown. No test says what happens when a hidden switch is pressed, so a hidden button that still took presses could change the driving mode unnoticed. The tests also stop short of the case their own introduction points out: after a load, the kept mode and the offered button need not match, yet no test presses a button in that state.

Please cover refused presses on hidden switches at start-up, through the cycle and after a load. Please also cover a race's first press from each mode that can be kept, including the joystick mode.

The comment above SetControlsTest describes two halves of state: the mode, which lives in a shared settings object that outlasts a scene, and the shown button, which is set afresh at each start-up. It also says that the helpers click whichever button is visible. That leaves two things unproven: what the other two buttons do when they are pressed, and what a press does when the two halves disagree.

The first gap matters because a check of Shown() looks only at the active flags. In the cycle test, each step presses the shown button and then compares Mode() and Shown() with the expected step. If a hidden switch still ran its click handler, both comparisons would pass, because the test never touches that switch. The engine's Button documents that Click() returns whether the button was clickable and that an inactive button is not, so a refusal is the behaviour to pin down.

I put this check into one helper, ExpectHiddenSwitchesIgnorePresses, and call it from the existing tests at the points where their state is already established. A separate test for hidden buttons would have to walk the cycle a second time to reach the same states. The helper takes no argument for the expected state, because it records Mode() and Shown() on entry and requires both to be unchanged after each refused press.

The helper decides which switches are hidden from the recorded flags and not from a fresh reading inside the loop. If a faulty click did swap the buttons, a fresh reading would change which switches count as hidden halfway through, and the failure would be harder to follow. Comparing after each click, with the button's name in a SCOPED_TRACE, points straight at the switch that misbehaves.

A loop that skips shown buttons could also pass without pressing anything, for instance if all three were visible. The helper therefore counts the hidden switches and asserts that there are 2 of them. With the start-up flags {false, true, false}, it presses the entries at index 0 and index 2 and leaves the entry at index 1 alone. Both clicks must return false, and the flags must still be {false, true, false} after each one.

The second gap is visible in TheChosenModeOutlivesTheRace. After the second load, the mode is Gyro and the shown flags are {false, true, false}, and the test ends there. In that state, the offered switch stands for the mode that is already in force. A player who presses it sees the button change while the mode stays the same, which looks odd enough that somebody could later "fix" it by accident. I continue the test with one press and expect Gyro with {false, false, true}.

The same question applies to the other modes that can be kept, so I add a test that goes through all four values of MobileControllerType. Today the start-up test establishes that a kept mode survives the load for SteeringWheel. Joystick is worth including because the switch's documented cycle covers touch buttons, tilt and steering wheel but not the joystick. With Joystick kept, the new test expects the load to leave Joystick in force with {false, true, false}, and the first press to give Gyro with {false, false, true}.

I considered making the expectation depend on the mode, so that a race starting with SteeringWheel would offer the arrow switch. That would describe a different feature: the start-up test already expects {false, true, false} together with SteeringWheel. The tests should record the behaviour that exists, so the expected flags are the same for all four kept modes, and the starting mode is the one thing that varies.

The new test sets the mode before each LoadRace(), because the point is what start-up does with a value that is already there. It reads Mode() back before pressing anything. Without that check, a start-up that overwrote the mode would go unnoticed, since the press writes Gyro anyway. Each pass of the loop carries the numeric value of the kept mode in its trace, so a failure names its starting point. Loading the same scene repeatedly is fine here, because the fixture refills its race pointers at each build.

The class comment needs a small correction too, since it says that the helpers click the visible button and read back both halves, and one helper now presses the hidden ones. The existing expectations stay in place, and the hidden-switch check comes after the expectations on mode and shown button in each test that uses it. A wrong start-up state is therefore still reported by the original expectations before the helper presses anything.

@@ -12,7 +12,8 @@
 // Checks that pressing the control-mode switches steps the car's mode through a fixed cycle and
 // swaps which button is shown. The mode lives in a shared settings object that outlasts a scene,
 // whereas the shown button is set afresh at each start-up, so after a load the two need not match.
-// The helpers click whichever button is visible and read back both halves.
+// The helpers click whichever button is visible, read back both halves, and check that the hidden
+// buttons refuse a press.
 class SetControlsTest : public RaceTest {
  protected:
   std::vector<bool> Shown() {
@@ -35,6 +36,25 @@
       }
     }
   }
+  /// Presses each hidden switch button and checks that the press is refused, with the mode and the
+  /// shown button left as they were.
+  void ExpectHiddenSwitchesIgnorePresses() {
+    const MobileControllerType mode = Mode();
+    const std::vector<bool> shown = Shown();
+    int hidden = 0;
+    for (std::size_t i = 0; i < race.switches.size(); ++i) {
+      if (shown[i]) {
+        continue;
+      }
+      ++hidden;
+      SCOPED_TRACE(race.switches[i]->gameObject().Name());
+      EXPECT_FALSE(race.switches[i]->Click());
+      EXPECT_EQ(Mode(), mode);
+      EXPECT_EQ(Shown(), shown);
+    }
+    // Without this the check would pass unnoticed when no button is hidden at all.
+    ASSERT_EQ(hidden, 2);
+  }
   MobileControllerType Mode() { return CarControllerSettings::Instance().mobileController; }
 };
 
@@ -43,6 +63,7 @@
   LoadRace();
   EXPECT_THAT(Shown(), ElementsAre(false, true, false));
   EXPECT_EQ(Mode(), MobileControllerType::SteeringWheel);
+  ExpectHiddenSwitchesIgnorePresses();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -64,6 +85,7 @@
     PressShown();
     EXPECT_EQ(Mode(), step.mode);
     EXPECT_EQ(Shown(), step.shown);
+    ExpectHiddenSwitchesIgnorePresses();
   }
 }
 
@@ -73,6 +95,33 @@
   LoadRace("Gameplay2");
   EXPECT_EQ(Mode(), MobileControllerType::Gyro);
   EXPECT_THAT(Shown(), ElementsAre(false, true, false));
+  ExpectHiddenSwitchesIgnorePresses();
+  // The gyro switch is offered although Gyro is already in force, so this press keeps the mode and
+  // only moves on to the steering switch.
+  PressShown();
+  EXPECT_EQ(Mode(), MobileControllerType::Gyro);
+  EXPECT_THAT(Shown(), ElementsAre(false, false, true));
+}
+
+TEST_F(SetControlsTest, TheFirstPressOfARaceChoosesTiltWhicheverModeWasKept) {
+  // Joystick is not part of the switches' cycle, but a race can start with it all the same.
+  const MobileControllerType keptModes[] = {
+      MobileControllerType::TouchScreen,
+      MobileControllerType::Gyro,
+      MobileControllerType::SteeringWheel,
+      MobileControllerType::Joystick,
+  };
+  for (const MobileControllerType kept : keptModes) {
+    SCOPED_TRACE(::testing::Message() << "kept mode " << static_cast<int>(kept));
+    CarControllerSettings::Instance().mobileController = kept;
+    LoadRace();
+    // Read before the press, which would hide a start-up that overwrote the kept mode.
+    EXPECT_EQ(Mode(), kept);
+    EXPECT_THAT(Shown(), ElementsAre(false, true, false));
+    PressShown();
+    EXPECT_EQ(Mode(), MobileControllerType::Gyro);
+    EXPECT_THAT(Shown(), ElementsAre(false, false, true));
+  }
 }
 
 TEST_F(SetControlsTest, ARetriedStartUpDoesNotUnpauseTheGame) {
